The Tavrel form does not tell the user that "PCI Bridge Local Bus" is only stored and shown and generates no pins. It also does not say which cards the KVIR lists offer, or that the two KVIR prefixes must differ for the same type of card. Show these facts as hints on the controls concerned, so users know them before they generate. Captions, stored settings and checks stay the same.

The facts are already written down in the code, but mostly where a user never looks. The comment above the flag bindings says that the PCI bridge's box is stored and shown only and that its pins are not generated. The comment on kKvirCards says that the list holds KVIR cards plus the HSMC cards the KVIR map carries, without transceivers. The prefix condition does have a user-facing text, kKvirClash, but that is an error message, so a user reads it only after the rule has refused the input.

ui::TControl already has what I need: a Hint text and a ShowHint switch that is false by default. A hint suits this information because it explains a control without taking space in the configuration group or interrupting anyone. I decide against a message box at generation, because it would add a step for every user who ticks the PCI box. Disabling the box would take away a setting that is deliberately stored. Changing the captions would put long text into a compact layout, and other code may search for the present captions.

Three texts are enough. One goes on CheckBoxPciBus, one on both card combos, because they share kKvirCards, and one on both prefix edits, because the clash message is symmetrical. Each text has to be assigned together with ShowHint, since a hint set without the switch would probably never appear. A small helper in the anonymous namespace does both for a list of controls, so the two connectors cannot drift apart. The assignments belong after the combo and edit members are filled from kvir23 and kvir1, because those pointers are not usable earlier in the constructor.

Take CheckBoxPciBus as an example. Today nothing in these lines gives it a hint, so Hint() is probably empty and ShowHint() false, the class defaults. Afterwards Hint() says that no pins are generated for the PCI bridge, and ShowHint() is true. As a second example, suppose both connectors carry the same type of card and both prefixes are "A_". That combination is still refused with the kKvirClash text, which I leave unchanged. The difference is that the hint on EditPrefixKVIR23 and EditPrefixKVIR1 now states the condition while the user is still typing.

A test should construct the form and check that the five controls have ShowHint() on and a non-empty Hint(), that the two combos share one text, and that the two edits share another. It should also check that the caption of CheckBoxPciBus is still "PCI Bridge Local Bus". I still have to check that no shared form code writes its own hint to these controls, because the later assignment would win. The texts also repeat facts that the code decides elsewhere, so I note beside the PCI binding and beside the hint texts that they must change together with those facts.

@@ -24,6 +24,24 @@
 // Both KVIR connectors share one list: the KVIR cards and the HSMC cards the
 // KVIR map carries (without transceivers).
 const TCardListArgs kKvirCards = {CONNECTOR_KVIR, false, VOLTAGE_2V5};
+
+// The hints of the configuration group tell what the captions leave out. They have to follow the
+// code they describe: the PCI bridge's binding, kKvirCards and the KVIR prefix rule.
+const char* const kPciBusHint =
+    "Saved with the setting and shown on the board picture only. No pins are generated for the PCI bridge.";
+const char* const kKvirCardHint =
+    "Offers the KVIR cards and the HSMC cards without transceivers that a KVIR connector can carry.";
+const char* const kKvirPrefixHint =
+    "KVIR 2/3 and KVIR 1 need different prefix names when both carry the same type of daughter board.";
+
+// Gives every control of the list the same hint. ShowHint is off by default, so it is turned on
+// together with the text.
+void AssignHint(std::initializer_list<ui::TControl*> controls, const char* hint) {
+    for (ui::TControl* c : controls) {
+        c->SetHint(hint);
+        c->SetShowHint(true);
+    }
+}
 
 // This is the message for the prefix rule that covers the two KVIR combos.
 const char* const kKvirClash =
@@ -95,8 +113,14 @@
     EditPrefixKVIR1 = kvir1.Prefix;
     ImageKVIR1 = kvir1.Picture;
 
+    // The hints need the connector members assigned above. Both connectors get the same texts
+    // because they share one card list and one prefix rule.
+    AssignHint({CheckBoxPciBus}, kPciBusHint);
+    AssignHint({ComboBoxKVIR23, ComboBoxKVIR1}, kKvirCardHint);
+    AssignHint({EditPrefixKVIR23, EditPrefixKVIR1}, kKvirPrefixHint);
+
     // The controls on the record. The PCI bridge's box is stored and shown
-    // only; its pins are not generated.
+    // only; its pins are not generated, and kPciBusHint tells the user so.
     BindFlag(CheckBoxOSC, &TAVREL_CONFIG::bOSC, {ShapeOSC});
     BindFlag(CheckBoxLED, &TAVREL_CONFIG::bLED, {ShapeLED});
     BindFlag(CheckBoxButton, &TAVREL_CONFIG::bButton, {ShapeButton});
